Table::locate misreads values that are not plain numbers when the field is an integer, date-time or boolean. Text such as "abc" or "True", a date written as text, or a QDate is searched for as 0, so the cursor can land on an unrelated row and the call returns true. For such a field, locate should understand the same texts that assigning to the field accepts, treat blank text as null, accept a QDate, and return false for a value it cannot read. On a string field, a QDateTime should match the text that assignment stores. Searches by number, and what assignment accepts or reports, must stay the same.

The last branch of locate handles every field that is not a string. It converts a QDateTime with zel::ToDateTime and sends everything else through value.toDouble(&ok). The flag ok is filled in but decides nothing, so a failed conversion simply yields 0, and 0 then becomes the value the rows are compared with. A search that should fail turns into a search for zero.

Zero is an ordinary stored value, which makes this worse than a search that finds nothing. Take an integer field whose rows hold 5 and 0, and call locate with the text "abc". Today wanted becomes 0, the second row matches, the cursor moves there and the caller gets true. With the new lines the text is neither a number nor something the field can read, so no row is sought and the result is false.

The boolean case gives the opposite of what was asked. With a first row holding false and a second holding true, locate with "True" searches for 0 today and stops on the false row. Field::setAsString accepts the same text and stores 1. After the change locate also reads it as 1 and lands on the second row. The field's own trueText and falseText work as well, since setAsString already accepts them.

Dates have two variants of the fault. A text written by zel::DateTimeToStr is not a floating point number, so it is searched for as 0, although setAsString would parse it. A QDate variant is not handled beside QDateTime in locate, although setValue handles both, so it ends up as 0 as well. The class thus accepts a value on assignment and then misreads that same value on lookup.

The cause is that the rules for turning a value into a field's number exist only inside the setters. setAsString carries them for each type, mixed with clear, setNumber and the error texts, and setValue carries the variant rules for dates. locate cannot reuse any of that without writing to a row, so it has a shorter conversion of its own. I want the reading separated from the storing, so that both sides rely on the same code.

I therefore introduce a small NumberReading result with three outcomes: a number, null, or invalid. readText produces it from a text and a field, using the tests that setAsString makes today: toInt on the trimmed text for integers, zel::TryStrToDateTime on the text as given for date-times, and the true words before the false words for booleans. Three outcomes are needed because blank text is not an error. It clears the field on assignment, so in a search it has to mean a null field.

Adding an early return on !ok in locate would be a much smaller change. It would stop the false matches, but "True" on a boolean field would still never find a true row, and neither would a date text or a QDate find its row. Copying the parsing into locate would fix those cases at the price of a second set of rules that could drift from the first. Since no declaration in the header may change, helpers in the anonymous namespace are the natural place. They need only what Field already makes public, such as dataType, trueText and falseText.

Assignment must not change. In setAsString the text is still judged before clear or setNumber is called, so a bad text on a read-only field still reports the bad text first. The range check on dates stays in setNumber. The three messages differ only in the words for the kind of value, so notValid builds them from the field's type with identical wording. setAsDateTime and the integer branch of setValue use it too, which leaves one place that writes this sentence.

locate must not simply adopt every rule of setValue, however. For an integer field setValue goes through toLongLong, which would turn a search for 2.5 into a search for a whole number, and setAsDateTime rounds to the millisecond. A caller that passes a number today gets an exact comparison, and I keep that. readSearch therefore takes a date variant first, then whatever toDouble converts successfully, and only then falls back to readText for a QString. A numeric text such as "5" keeps its present meaning for the same reason, even on a date-time field.

Blank text deserves a separate look. On an integer field, locate with an empty string searches for 0 today. Under the new lines readText returns null for it, and the search takes the same branch as a null variant, looking for the first row whose null bit is set. That agrees with assignment, where the same text clears the field. On a string field an empty text is still compared as text, because readSearch is called only for fields that are not strings.

String fields need one correction of the same sort. setValue stores a QDateTime through zel::DateTimeToStr, while locate compares with value.toString(), which is a different format, so a value assigned to a string field this way is not found again. textOf now supplies the text to both. I do not apply the field's size limit to the searched text: a long text that merely begins like a shortened one is a different value, and reporting it as equal would bring back the sort of false match I am removing.

The search loops themselves can stay. The numeric branch still chooses between the bisection on the index field and the plain scan, and both receive the same double called wanted. Only the condition in front of them changes: the branch runs when the reading is a number, and an invalid reading skips it, so found keeps its initial -1. The null search now tests the reading instead of the variant, which lets a null variant and a blank text share it.

Callers that depended on an unreadable value meaning 0 would notice the difference, but a failed conversion is not something to rely on. It is still worth checking the existing calls to locate for a text passed to a number field. The program formats dates with zel::DateTimeToStr, so a date text is a plausible argument. Such a text carries only the short time, so it equals a stored date-time only when that value has no further seconds, which is what an equality search should mean.

Tests should set up rows holding 0 or false ahead of the wanted row, because those are the rows that are wrongly matched today. On an integer field I would pin down "abc" returning false with the cursor unmoved, "5" finding 5, 2.5 finding nothing and blank text finding the null row. On a boolean field "True" and a custom trueText should find the true row, and on a date-time field a date text and a QDate should find theirs. The date and integer cases should run with and without that field as the index, so that both search paths are covered. A last group should check that the three assignment messages keep their exact wording.

@@ -30,6 +30,93 @@
 // them (an import, a trash emptied) it is dropped and made again, whole, at
 // the next read.
 constexpr int MaxUnreadChanges = 64;
+
+// What a value means to a field kept as a number (integer, date-time or boolean): a number, no
+// value at all, or something the field cannot read.
+struct NumberReading
+{
+    enum Kind { Invalid, Null, Number };
+    Kind kind = Invalid;
+    double number = 0;
+};
+
+// Reads a text by the rules of assignment, for setAsString and locate alike. Blank text is null.
+NumberReading readText(const Field &field, const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return {NumberReading::Null, 0};
+    bool ok = false;
+    double number = 0;
+    switch (field.dataType()) {
+    case FieldType::Integer:
+        number = s.toInt(&ok);
+        break;
+    case FieldType::DateTime:
+        ok = zel::TryStrToDateTime(text, number);
+        break;
+    case FieldType::Boolean:
+        // Accepts "true"/"false" in any case, "1"/"0", and the field's own trueText/falseText. The
+        // true tokens are tested first.
+        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1") ||
+            s == field.trueText)
+            return {NumberReading::Number, 1};
+        ok = s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0") ||
+             s == field.falseText;
+        break;
+    case FieldType::String:
+    case FieldType::Memo:
+        break;
+    }
+    return {ok ? NumberReading::Number : NumberReading::Invalid, number};
+}
+
+// Takes the date-time out of a QDateTime or QDate variant; false for any other type.
+bool readDate(const QVariant &value, TDateTime &dateTime)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        dateTime = zel::ToDateTime(value.toDateTime());
+    else if (value.typeId() == QMetaType::QDate)
+        dateTime = zel::ToDateTime(value.toDate());
+    else
+        return false;
+    return true;
+}
+
+// Reads the value locate looks for in a number field. Numbers, and texts of numbers, are taken
+// exactly, without the rounding of an assignment; any other text is read by readText.
+NumberReading readSearch(const Field &field, const QVariant &value)
+{
+    TDateTime dateTime = 0;
+    if (readDate(value, dateTime))
+        return {NumberReading::Number, dateTime};
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return {NumberReading::Number, number};
+    if (value.typeId() == QMetaType::QString)
+        return readText(field, value.toString());
+    return {};
+}
+
+// The text a string field is given for a variant.
+QString textOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return zel::DateTimeToStr(zel::ToDateTime(value.toDateTime()));
+    return value.toString();
+}
+
+// Message for a value that a number field cannot take.
+QString notValid(const QString &text, const FieldDef &def)
+{
+    QString kind = QStringLiteral("integer value");
+    if (def.type == FieldType::DateTime)
+        kind = QStringLiteral("date and time");
+    else if (def.type == FieldType::Boolean)
+        kind = QStringLiteral("boolean value");
+    return QStringLiteral("'%1' is not a valid %2 for field '%3'").arg(text, kind, def.name);
+}
 
 // Message used by writeRow when there is no edit buffer to write into.
 QString notEditing()
@@ -274,8 +361,7 @@
         const double whole = std::trunc(value);
         // Written as a negation so NaN also fails the range test.
         if (!(whole >= double(std::numeric_limits<int>::min()) && whole <= double(std::numeric_limits<int>::max())))
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                                     .arg(QString::number(value, 'g', 17), m_def.name));
+            throw EDatabaseError(notValid(QString::number(value, 'g', 17), m_def));
         setAsInteger(int(whole));
         return;
     }
@@ -310,48 +396,16 @@
         m_table->fieldChanged(this);
         return;
     }
-    case FieldType::Integer: {
-        if (value.trimmed().isEmpty()) {
+    case FieldType::Integer:
+    case FieldType::DateTime:
+    case FieldType::Boolean: {
+        const NumberReading reading = readText(*this, value);
+        if (reading.kind == NumberReading::Invalid)
+            throw EDatabaseError(notValid(value, m_def));
+        if (reading.kind == NumberReading::Null)
             clear();
-            return;
-        }
-        bool ok = false;
-        const int v = value.trimmed().toInt(&ok);
-        if (!ok)
-            throw EDatabaseError(
-                QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(value, m_def.name));
-        setNumber(double(v));
-        return;
-    }
-    case FieldType::DateTime: {
-        if (value.trimmed().isEmpty()) {
-            clear();
-            return;
-        }
-        TDateTime dt = 0;
-        if (!zel::TryStrToDateTime(value, dt))
-            throw EDatabaseError(
-                QStringLiteral("'%1' is not a valid date and time for field '%2'").arg(value, m_def.name));
-        setNumber(dt);
-        return;
-    }
-    case FieldType::Boolean: {
-        const QString s = value.trimmed();
-        if (s.isEmpty()) {
-            clear();
-            return;
-        }
-        // Accepts "true"/"false" in any case, "1"/"0", and the field's own trueText/falseText. The
-        // true tokens are tested first.
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1") || s == trueText) {
-            setNumber(1);
-        } else if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s == QLatin1String("0") ||
-                   s == falseText) {
-            setNumber(0);
-        } else {
-            throw EDatabaseError(
-                QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(value, m_def.name));
-        }
+        else
+            setNumber(reading.number);
         return;
     }
     }
@@ -373,19 +427,13 @@
     switch (m_def.type) {
     case FieldType::String:
     case FieldType::Memo:
-        if (typeId == QMetaType::QDateTime)
-            setAsString(zel::DateTimeToStr(zel::ToDateTime(value.toDateTime())));
-        else
-            setAsString(value.toString());
-        return;
-    case FieldType::DateTime:
-        if (typeId == QMetaType::QDateTime)
-            setAsDateTime(zel::ToDateTime(value.toDateTime()));
-        else if (typeId == QMetaType::QDate)
-            setAsDateTime(zel::ToDateTime(value.toDate()));
-        else
-            setAsDateTime(value.toDouble());
-        return;
+        setAsString(textOf(value));
+        return;
+    case FieldType::DateTime: {
+        TDateTime dateTime = 0;
+        setAsDateTime(readDate(value, dateTime) ? dateTime : value.toDouble());
+        return;
+    }
     case FieldType::Boolean:
         setAsBoolean(value.toBool());
         return;
@@ -395,8 +443,7 @@
         // Values that do not convert to a number, or that fall outside int range, are refused
         // before setAsInteger.
         if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw EDatabaseError(
-                QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(value.toString(), m_def.name));
+            throw EDatabaseError(notValid(value.toString(), m_def));
         setAsInteger(int(v));
         return;
     }
@@ -1021,6 +1068,8 @@
     notifyScroll();
 }
 
+// A null value, or blank text for a field that is not a string, finds the first null field. A value
+// that the field cannot read equals no row: the cursor stays where it is and the result is false.
 bool Table::locate(const QString &fieldName, const QVariant &value)
 {
     checkBrowseMode();
@@ -1028,22 +1077,25 @@
     if (m_rows.empty())
         return false;
     const quint64 bit = quint64(1) << f.index();
+    NumberReading key;
+    if (value.isNull())
+        key.kind = NumberReading::Null;
+    else if (!f.isStringType())
+        key = readSearch(f, value);
     int found = -1;
-    if (value.isNull()) {
+    if (key.kind == NumberReading::Null) {
         for (size_t i = 0; i < m_rows.size() && found < 0; ++i) {
             if (m_rows[i]->nullMask & bit)
                 found = int(i);
         }
     } else if (f.isStringType()) {
-        const QString wanted = value.toString();
+        const QString wanted = textOf(value);
         for (size_t i = 0; i < m_rows.size() && found < 0; ++i) {
             if (!(m_rows[i]->nullMask & bit) && m_rows[i]->strings[f.slot()] == wanted)
                 found = int(i);
         }
-    } else {
-        bool ok = false;
-        const double wanted =
-            value.typeId() == QMetaType::QDateTime ? zel::ToDateTime(value.toDateTime()) : value.toDouble(&ok);
+    } else if (key.kind == NumberReading::Number) {
+        const double wanted = key.number;
         const int slot = f.slot();
         // Bisection is used only when this field is the index field, so the rows are sorted by it.
         if (f.index() == m_indexField) {
